Skins can give a button a hot fore image, but they have no attribute for a fore image while it is pushed. Please support "pushedforeimage" in skins. It should replace the common fore image during a press, including on buttons without a pushed image, which should keep their normal image underneath.

PaintStateImage already handles a pushed fore image: when m_sPushedForeImage is set, it draws it over the pushed image and returns, so the common fore image is skipped. SetAttribute, however, has a case for "hotforeimage" and then goes straight on to "hotbkcolor", with nothing for the pushed counterpart. A skin that writes "pushedforeimage" probably ends up in the label's attribute handling, which does not know the name, so the painting code has nothing to draw.

Accepting the attribute is not enough on its own. The check of m_sPushedForeImage sits inside the block that requires a non-empty m_sPushedImage, so a skin that only wants to swap the icon during a press would still see no effect. I move that check out of the block. If bNormal is still true at that point, no pushed image is set, and I draw the normal image first, because the return that follows ends painting before any later fallback. Returning is still right, since otherwise the common fore image would be drawn on top of the pushed one. The attribute case assigns the member and calls Invalidate itself. The class has no public setter for this image, and a skin attribute does not need a wider interface.

Take a button with normalimage "n.png", foreimage "icon.png" and pushedforeimage "down.png", but no pushed image. Under the present lines the pushed branch draws nothing itself, and the press probably shows "n.png" with "icon.png". Under the new lines it shows "n.png" with "down.png". If pushedimage "p.png" is added, the press draws "p.png" and then "down.png", without the normal image.

With an empty m_sPushedForeImage, the pushed branch draws what it does today, so buttons that MainFrame sets up through SetNormalImage, SetHotImage and SetPushedImage keep their look. An empty attribute value clears the image again. A test should set the attribute, press the button and check the painted result both with and without a pushed image, and also check that the common fore image returns after the release.

@@ -188,7 +188,10 @@
         SetForeImage(pstrValue);
     else if (wcscmp(pstrName, L"hotforeimage") == 0)
         SetHotForeImage(pstrValue);
-    else if (wcscmp(pstrName, L"hotbkcolor") == 0)
+    else if (wcscmp(pstrName, L"pushedforeimage") == 0) {
+        m_sPushedForeImage = pstrValue;
+        Invalidate();
+    } else if (wcscmp(pstrName, L"hotbkcolor") == 0)
         SetHotBkColor(ParseColor(pstrValue, false));
     else if (wcscmp(pstrName, L"hottextcolor") == 0)
         SetHotTextColor(ParseColor(pstrValue, false));
@@ -225,15 +228,18 @@
         if (!m_sDisabledImage.IsEmpty() && DrawOrForget(this, hDC, m_sDisabledImage))
             bNormal = false;
     } else if ((m_uButtonState & UIStatePushed) != 0) {
-        // A set pushed image clears bNormal whether it draws or not. A pushed fore image then ends
-        // painting, so the common fore image is skipped.
+        // A set pushed image clears bNormal whether it draws or not.
         if (!m_sPushedImage.IsEmpty()) {
             DrawOrForget(this, hDC, m_sPushedImage);
             bNormal = false;
-            if (!m_sPushedForeImage.IsEmpty()) {
-                DrawOrForget(this, hDC, m_sPushedForeImage);
-                return;
-            }
+        }
+        // A pushed fore image goes over the pushed image, or over the normal image when no pushed
+        // image is set. It ends painting, so the common fore image is skipped.
+        if (!m_sPushedForeImage.IsEmpty()) {
+            if (bNormal && !m_sNormalImage.IsEmpty())
+                DrawOrForget(this, hDC, m_sNormalImage);
+            DrawOrForget(this, hDC, m_sPushedForeImage);
+            return;
         }
     } else if ((m_uButtonState & UIStateHot) != 0) {
         if (!m_sHotImage.IsEmpty()) {
